The codecbox pass and the direct libavcodec pass each carry their own copy of the measuring code: resetting the picture count, starting the clock, walking the units, counting pictures and working out the rate. The benchmark's ratio only means something if both sides are measured alike, yet a correction to one copy can miss the other. Please have the measurement defined once and used by both passes, with the timed work, counts and rates unchanged. A libavcodec pass that fails before decoding may leave the picture count untouched, as the codecbox pass does.

Both passes measure in the same way but spell it out separately. codecboxPass sets `*pictures` to 0, reads the clock, loops over `units`, increments the count when a unit gives a picture, stores `secondsSince(start)` in `seconds`, destroys the decoder and returns `*pictures / seconds`. libavcodecPass does the same with a `continue` in the middle of its loop, and divides by `secondsSince(start)` directly. The results are equivalent today, but a reader has to compare the two loops to be convinced of it.

That matters more here than in ordinary code, because the two rates are compared with each other. If someone later moves the clock start in one function, or changes what counts as a picture per second, the ratio shifts for a reason that has nothing to do with codecbox. I want the clock, the loop, the counter and the division to exist once, so that only the work done per unit differs between the sides.

I put them into a small function template, `timedPass`, which takes the units, the `pictures` pointer and a callable. The callable receives one unit and its index, and returns whether that unit produced an RGB picture. A template parameter suits this better than `std::function`: the compiler sees the lambda's type and can inline it, and no type-erased call lands inside the timed region. The cost of such a call would be tiny beside decoding a 1920x1080 picture, but there is no reason to have it in a benchmark.

I also consider merging the two functions further, with shared setup and teardown. That does not fit well: one side has a single handle, while the other has a context, a frame, a packet, an image buffer and a scaler. The setup is what really differs, so it stays in each function, outside the timed region as now. Decoder creation still happens before the clock starts, and `codecbox_destroy_video_decoder` still runs after the elapsed time has been taken, because `timedPass` has returned its rate by then.

In the libavcodec lambda, the `continue` after a failed send or receive becomes `return false`, and the final condition on `scaler` and `sws_scale` becomes the return value. Both returns are of type `bool`, so the lambda's return type is deduced without an annotation. The scaler is still created on the first decoded picture, inside the timed region, because the lambda captures `scaler` by reference and later units reuse it. The same capture lets the cleanup after the loop free that scaler. On the codecbox side, the `yuv` and `rgb` records are still fresh for every unit, and the unit's index is still passed as the pts.

Take 250 units that each give a picture, and assume that a pass lasts 2.5 seconds. Both functions now return 250 / 2.5, which is 100 frames per second, and `timedPass` returns the same. If `avcodec_receive_frame` returns a negative value for one unit, the present loop skips it and ends with 249 pictures, or 99.6 frames per second over the same time. With the lambda, that unit returns false, the count is again 249, and the rate is the same.

One detail does change. libavcodecPass currently zeroes `*pictures` before it tries to open the decoder, whereas codecboxPass returns 0 on a missing decoder before touching the count. With the reset inside `timedPass`, libavcodecPass also leaves the count alone when opening the decoder or allocating the image fails. It still returns 0 in that case, since `fps` starts at 0. The caller probably treats a rate of 0 as a failed run and never reads the count after it, and I should confirm that before relying on it.

There is little to pin down in an automated test, since the rates depend on the machine. What a check can hold fixed is the count: for a clip in which every unit decodes, both passes must report as many pictures as there are units. A second pass through the same pointer must report that number again rather than twice as many, which confirms that the reset happens at the start of each timed pass.

@@ -72,6 +72,21 @@
     return units;
 }
 
+// Frames per second of one pass over the units, measured alike for both
+// sides: decodeUnit(unit, index) tells whether the unit gave an RGB24
+// picture, and *pictures counts the units that did.
+template <typename DecodeUnit>
+double timedPass(const std::vector<Bytes> &units, int *pictures, DecodeUnit decodeUnit)
+{
+    *pictures = 0;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (decodeUnit(units[i], i))
+            ++*pictures;
+    }
+    return *pictures / secondsSince(start);
+}
+
 // Frames per second of one pass through codecbox, or 0 on failure.
 double codecboxPass(const std::vector<Bytes> &units, int *pictures)
 {
@@ -79,19 +94,15 @@
     codecbox_vdec_t *decoder = codecbox_create_video_decoder(&param);
     if (!decoder)
         return 0;
-    *pictures = 0;
-    const auto start = Clock::now();
-    for (size_t i = 0; i < units.size(); ++i) {
+    const double fps = timedPass(units, pictures, [&](const Bytes &unit, size_t i) {
         _tag_yuv_frame_s yuv{};
         _tag_rgb_frame_s rgb{};
-        if (codecbox_decoder_video_frame(decoder, units[i].data(), static_cast<uint32_t>(units[i].size()), 0, i, &yuv,
-                                         &rgb) == 0 &&
-            rgb.data)
-            ++*pictures;
-    }
-    const double seconds = secondsSince(start);
+        return codecbox_decoder_video_frame(decoder, unit.data(), static_cast<uint32_t>(unit.size()), 0, i, &yuv,
+                                            &rgb) == 0 &&
+               rgb.data;
+    });
     codecbox_destroy_video_decoder(decoder);
-    return *pictures / seconds;
+    return fps;
 }
 
 // The same work with libavcodec and libswscale called directly: the decoder
@@ -107,28 +118,24 @@
     int rgbLinesizes[4] = {};
     SwsContext *scaler = nullptr;
     double fps = 0;
-    *pictures = 0;
     if (context && frame && packet) {
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_LOW_DELAY;
         context->flags2 |= AV_CODEC_FLAG2_FAST;
     }
     if (context && frame && packet && avcodec_open2(context, codec, nullptr) == 0 &&
         av_image_alloc(rgb, rgbLinesizes, kWidth, kHeight, AV_PIX_FMT_RGB24, 1) >= 0) {
-        const auto start = Clock::now();
-        for (size_t i = 0; i < units.size(); ++i) {
-            packet->data = const_cast<uint8_t *>(units[i].data());
-            packet->size = static_cast<int>(units[i].size());
+        fps = timedPass(units, pictures, [&](const Bytes &unit, size_t i) {
+            packet->data = const_cast<uint8_t *>(unit.data());
+            packet->size = static_cast<int>(unit.size());
             packet->pts = packet->dts = static_cast<int64_t>(i);
             if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0)
-                continue;
+                return false;
             if (!scaler)
                 scaler =
                     sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                                    frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-            if (scaler && sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rgb, rgbLinesizes) > 0)
-                ++*pictures;
-        }
-        fps = *pictures / secondsSince(start);
+            return scaler && sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rgb, rgbLinesizes) > 0;
+        });
     }
     packet->data = nullptr;
     packet->size = 0;
